Why and where a body ends in BodyWriter depends on the pieces in which its bytes arrive. When a piece crosses the limit, the whole piece is refused: the allowed bytes in it are neither compared nor written, what was already gathered is dropped, and a difference before the limit is reported as TooLong. When the compared bytes differ, the position stays short of the first differing byte. We want the earliest problem in the body reported, the position exact for Differs and TooLong, and the bytes up to the limit in the file when a body is too long.

The end of a body carries a reason and a position, and the protocol describes that position as the point up to which the file has the body's bytes. Both should follow from the body, the file and the limit. At present they also follow from the size of the pieces handed to Take, which is a matter of how the transfer delivers them and says nothing about the content.

The first cause is in Compare. It reads up to 16384 bytes with pread and checks them with one memcmp. If any byte differs, it fails with Differs before end_.position moves, so matching bytes at the start of that chunk are not counted. Suppose the body starts at position 0, 16384 bytes are to be compared, and the first difference is at byte 10000. If the bytes come as one piece and pread returns all of them, the position stays at 0. If they come in pieces of 4096, two pieces match and the position ends at 8192. Neither value is where the difference is.

The second cause is the limit check at the top of Take. If size is greater than limit_, the call fails with TooLong at once, without looking at the bytes that are still allowed. With 16384 bytes to compare, a limit of 10000 and a difference at byte 100, a single piece of 16384 bytes ends as TooLong. The same body in pieces of 8192 ends as Differs, because the first piece fits the limit and is compared. The difference comes earlier in the body, so it should be the reason in both cases.

That early failure has another effect, because Fail sets gathered_ to 0. Take a body at position 0 with nothing to compare, a limit of 20000 and two pieces of 16384 bytes. The first piece is gathered and leaves limit_ at 3616. The second is larger than that, so Take fails, and the 16384 bytes already accepted are dropped. Unless something flushed them in between, the position is still 0. The session does call Flush after Take, but by then nothing is gathered any more.

For Compare, I count the equal bytes at the start of each chunk, advance bytes, size and end_.position by that count, and fail with Differs only if the count is smaller than what pread returned. In the first example the position becomes 10000, whether the body comes as one piece or in pieces of 4096. A read of 0 bytes remains a difference at the current position, because there the file ends before the body does.

The counting goes into a small function, count_same, in the anonymous namespace. It runs memcmp first and calls std::mismatch only if memcmp finds a difference. Calling std::mismatch alone would be shorter, but the usual chunk is probably equal, and I don't want to give up memcmp for that case. The second pass over the data happens at most once per body, since a difference ends it. Both functions come from headers that are already included.

In Take, I remember whether the piece is larger than limit_ and, if so, shorten size to limit_. The allowed bytes then go through the ordinary comparison and gathering. Only afterwards does Take call Flush and fail with TooLong. In the example with the difference at byte 100, the comparison now fails first, and the body ends as Differs at position 100. In the example with the limit of 20000, the remaining 3616 bytes join the first 16384, all of them are written, and the body ends as TooLong at position 20000.

I considered comparing the allowed bytes but still dropping the gathered ones. That would correct the reason but leave the position of a body that is too long dependent on when the last flush happened. Calling Flush before Fail settles this, and it has to be in that order because Fail clears gathered_. If that write fails, the body ends as WriteFailed, which is right because the failure concerns bytes before the limit. The position then covers what pwrite had taken.

Several boundary cases need care. A piece of exactly limit_ bytes is not too long, as before. If limit_ is already 0 and another byte arrives, size becomes 0, nothing more is compared or gathered, and Flush writes what earlier pieces left before TooLong is recorded. If the limit lies inside the compared range, the allowed bytes are compared, nothing is gathered, and the position ends at the limit. A call with size 0 still succeeds while the reason is Whole.

Callers need no change, since Take still returns false for any of these ends, and the session's later Flush has nothing left to write. What they can notice is in the results: the position of Differs can be higher, TooLong can give way to Differs or WriteFailed, and a body that is too long now leaves its bytes up to the limit in the file. The comment on Compare has to describe the new position, and the one on Fail should say that callers move the position first.

Tests should send the same body in one piece, in pieces of 4096 and byte by byte, and expect the same reason and position each time. Useful bodies are one with a difference in the middle of a chunk, one with a difference before the limit, one that is exactly as long as the limit, and one that is a byte longer. For the last one the test should also read the file back, to check that the bytes up to the limit are there and that the byte after it has not been written.

@@ -1,6 +1,8 @@
 // Bytes are compared and written at explicit positions (pread, pwrite): the file is open
 // in the library, too, which syncs it meanwhile. The first difference ends the body before
 // anything is written over.
+// Why and where a body ends follows from its bytes, the file and the limit, not from the pieces
+// that the bytes arrive in: of several problems, the one earliest in the body is reported.
 #include "host/http_util/program/body_writer.h"
 
 #include <unistd.h>
@@ -15,6 +17,13 @@
 
 // There is one body at a time.
 char s_gathered[GATHER_BYTES];
+
+// The number of bytes before the first difference; size if there is none. Most chunks are equal,
+// so memcmp goes first, and the difference is only looked for where there is one.
+size_t count_same(const char* left, const char* right, size_t size) {
+    if (memcmp(left, right, size) == 0) return size;
+    return static_cast<size_t>(std::mismatch(left, left + size, right).first - left);
+}
 
 }  // namespace
 
@@ -31,17 +40,18 @@
 }
 
 // Returns false so callers can return it directly; once the reason is no longer Whole, Take
-// refuses everything that follows.
+// refuses everything that follows. The position stays as it is: callers first advance it over the
+// bytes that were good.
 bool BodyWriter::Fail(EndReason reason, int error) {
     end_.reason = reason;
     end_.error = error;
-    gathered_ = 0;  // never written out of place later
+    gathered_ = 0;  // what a failed write left is never written out of place later
     return false;
 }
 
 // Reads the file at the current position in chunks of up to 16 KiB. A read of 0 means the file
-// ends before the body does, which counts as a difference; the position advances only over bytes
-// that matched.
+// ends before the body does, which counts as a difference; the position advances over the bytes
+// that matched, also within a chunk, and so ends at the first one that differs.
 bool BodyWriter::Compare(const char* bytes, size_t size) {
     char expected[16384];
     while (size > 0) {
@@ -49,19 +59,24 @@
         const ssize_t got = pread(file_.get(), expected, asked, static_cast<off_t>(end_.position));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail(EndReason::WriteFailed, errno);
-        if (got == 0 || memcmp(expected, bytes, static_cast<size_t>(got)) != 0) {
-            return Fail(EndReason::Differs);
-        }
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        end_.position += static_cast<uint64_t>(got);
+        if (got == 0) return Fail(EndReason::Differs);
+        const size_t present = static_cast<size_t>(got);
+        const size_t same = count_same(expected, bytes, present);
+        bytes += same;
+        size -= same;
+        end_.position += same;
+        if (same < present) return Fail(EndReason::Differs);
     }
     return true;
 }
 
+// Of a piece that goes beyond the limit, the bytes before the limit are compared and written like
+// any others. A difference or a failed write among them comes earlier in the body than its excess
+// length, and is the reason that is reported.
 bool BodyWriter::Take(const char* bytes, size_t size) {
     if (end_.reason != EndReason::Whole) return false;
-    if (size > limit_) return Fail(EndReason::TooLong);
+    const bool too_long = size > limit_;
+    if (too_long) size = static_cast<size_t>(limit_);
     limit_ -= size;
     // Example: position 1000, compare_until_ 1500, 16384 bytes arrive: 500 are compared, and the
     // other 15884 are gathered for writing.
@@ -78,6 +93,11 @@
         bytes += taken;
         size -= taken;
         if (gathered_ == GATHER_BYTES && !Flush()) return false;
+    }
+    if (too_long) {
+        // Fail forgets what is gathered, so it is written first; the position is then at the limit.
+        if (!Flush()) return false;
+        return Fail(EndReason::TooLong);
     }
     return true;
 }
